The uninstall record's path tests try a four-character path, the shortest length accepted, only as a file. They also never add a file whose path is already recorded as a folder. A mistake in either case would silently drop an entry from the uninstall list. Please cover four-character folders and class keys, including repeats in another letter case, and files that share a recorded folder's path.

AddPath refuses a path of 3 characters or fewer, whatever its kind, and a path of four characters is the first one it takes. The accepting side of that limit is checked with a single call, "C:\\a" as kPathKindFile, which must give the list "C:\\a\r\n". A file line has no prefix, so this call says nothing about the two kinds whose lines do have one. If the limit were one character stricter for class keys, that check would still pass. This matters most for class keys, because a file extension with its dot, such as ".exm", is exactly four characters long. A refused extension would leave its key behind after an uninstall, and nothing would report it.

The second gap is the border between the two recording rules. A folder or class key is recorded once regardless of letter case, while a file is listed at every call. The final check on accented folder names shows which spellings count as different folders, but it does not show what happens when a file arrives with the path of a recorded folder. If the lookup for repeats ran before the kind was examined, the file would be taken for a repeat and would be missing from the list.

I cover each gap with a small test of its own rather than extending the existing ones. Each new test starts with an empty UninstallRecord, so its expected list is short, and a failure points at one rule. It also leaves the existing expectations untouched. For four characters, the present check passes "C:\\a" as a file and gets one bare line. The new test passes "C:\\b" as a folder and ".exm" as a class key, and both calls must return true. It then repeats them as "c:\\B" and ".EXM", which must return false, so the list is "~C:\\b\r\n!.exm\r\n" in the spelling of the first calls.

For the shared path, the folder "C:\\Example\\Data" goes in first. The same path as a file must return true, and so must "c:\\example\\DATA" as a file. Adding the folder once more must return false, because the file entries in between must not make it new again. The expected list therefore has three lines: one starting with "~" and two bare ones, each in the letter case it was given.

Two neighbouring orders are left out on purpose. One is a file that comes first and is followed by a folder of the same path, and the other is a folder and a class key with the same text. The documented rules for AddUninstallPath do not settle either result, so a check would pin down an implementation detail, not a promise. Everything the new tests expect follows from those rules, so AddPath itself probably needs no change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(Std(record.fileList), "C:\\a\r\n");
 }
 
+// Four characters are enough for the two kinds with a prefix as well. A file extension such as
+// ".exm" is a class key of just this length; were it refused, the uninstaller would leave the key
+// behind.
+TEST(UninstallRecordPaths, FourCharactersAreEnoughForFoldersAndClassKeys)
+{
+    UninstallRecord record;
+    EXPECT_TRUE(record.AddPath(String("C:\\b"), kPathKindFolder));
+    EXPECT_TRUE(record.AddPath(String(".exm"), kPathKindClassKey));
+    // Entries this short are recognised as repeats in another letter case, too.
+    EXPECT_FALSE(record.AddPath(String("c:\\B"), kPathKindFolder));
+    EXPECT_FALSE(record.AddPath(String(".EXM"), kPathKindClassKey));
+    EXPECT_EQ(Std(record.fileList), "~C:\\b\r\n!.exm\r\n");
+}
+
 // Folders and class keys are compared without regard to letter case and go in once, while a file
 // is listed again at each call. The kind also picks the prefix of the line: "~" for a folder, "!"
 // for a class key, none for a file.
@@ -56,6 +70,22 @@
     // folded, so this second folder is new. In the literals the letter after each escape is no hex
     // digit, which ends the escape after two digits.
     EXPECT_TRUE(record.AddPath(String("C:\\\xC9T\xC9"), kPathKindFolder));
+}
+
+// A file is listed at each call even when a folder of the same path is recorded already: the
+// once-only rule holds for the entry being added, not for the path as such.
+TEST(UninstallRecordPaths, RecordedFolderDoesNotHideFileOfTheSamePath)
+{
+    UninstallRecord record;
+    EXPECT_TRUE(record.AddPath(String("C:\\Example\\Data"), kPathKindFolder));
+    EXPECT_TRUE(record.AddPath(String("C:\\Example\\Data"), kPathKindFile));
+    EXPECT_TRUE(record.AddPath(String("c:\\example\\DATA"), kPathKindFile));
+    // The files in between do not make the folder new again.
+    EXPECT_FALSE(record.AddPath(String("C:\\Example\\Data"), kPathKindFolder));
+    EXPECT_EQ(Std(record.fileList),
+              "~C:\\Example\\Data\r\n"
+              "C:\\Example\\Data\r\n"
+              "c:\\example\\DATA\r\n");
 }
 
 // The list text and the set of recorded paths have to be cleared together, while associations and
